The chat opens directly to the right of the main window, even where no display has room for it. When the main window is maximised on a single display, the chat is entirely off screen. The tutorial has a similar problem: it runs past the display's right and bottom edges.

Both windows should open where the user can see and use them. If the usual place is wholly in view, they should open exactly there, as today. The tutorial should also avoid burying a chat that is already showing, as long as enough room is left for the tutorial itself.

openChat computes its bounds from the main window alone. The left edge is main.getRight(), the top is the main window's top, the width is a third of the main window's, and the height is the main window's less the title bar. Nothing in that calculation asks whether a display exists at that position. toggleTutorial has the same gap, because it translates the main window's bounds by the title bar height in both directions and uses the result as it is.

A maximised main window shows the problem best. Take one display with a usable area of 1920 by 1040 at the origin, and a title bar of 30. The present lines give the chat x 1920, width 640 and height 1010, so its first column already lies past the last visible one. The status bit is still set and the toolbar button still toggles on, so the program claims an open chat that the user cannot find. The tutorial gets (30, 30) at 1920 by 1040, which puts 30 pixels beyond the right edge and 30 beyond the bottom.

The usual place is good whenever it is visible, so I keep it as the first choice. placeChat builds the same rectangle as today and returns it untouched if isWhollyInView accepts it. That check uses the user areas of all displays together, so a chat on the next display, or one lying across two neighbouring displays, stays where it opens now. For the example in the comment, a main window at x 100 that is 1200 wide still gives a chat at x 1300, 400 wide, on a 1920-wide display that is tall enough.

The simplest alternative is to push the rectangle back into the display with constrainedWithin and stop there. That makes the chat visible, but it covers part of the main window even when the left side is free. A main window at x 700 and 1200 wide on the same display has no room on the right, yet there are 700 free pixels on the left. I therefore try both sides at full width first, and in that case the chat opens at x 300 with its 400 pixels ending where the main window begins.

When neither side has the full width, a narrower chat beside the page is better than one on top of it. With a usable width of 1600 and a main window at x 100 and 1200 wide, the right gap is 300 and the left gap is 100. The present lines place a 400-wide chat at x 1300, so its last 100 pixels are cut off. narrowedIntoGap gives it x 1300 and width 300 instead. It needs a lower limit, because a strip of a few pixels is useless, and I set that at 240. This number is a judgement about what a chat page can still use, so it gets a named constant.

Only when both gaps are too small does the chat go over the main window. There I align its right edge with the main window's, or with the display's if that comes first, and start it below the title bar. The chat height already leaves out the title bar, so moving the top down by the same amount makes the bottoms line up. In the maximised example this gives (1280, 30) at 640 by 1010, and the main window's title bar stays free.

Looking up the display needs some care with several monitors. fittedBeside asks for the display under the candidate position, not the one under the main window, because a maximised main window may have a free display next to it. It also requires the candidate to intersect that display's user area. As I know the framework's getDisplayForRect, it can return some display even when nothing overlaps, and without that condition the chat could jump to an unrelated screen that happens to cover the same x range.

The height matters as well as the width. A main window dragged low leaves the chat's bottom below the display, because the chat starts at the same top. In fittedBeside the width is already known to fit, so constrainedWithin only moves the rectangle up or down and shortens it if it is taller than the display. The horizontal position next to the main window is kept.

For the tutorial I do not want to move the whole rectangle back first. With a maximised main window, that would put the tutorial exactly on top of it and undo the shift by the title bar. Cutting it to the display keeps the corner at (30, 30) and gives 1890 by 1010. If the main window is mostly off the display, the cut could leave a sliver, so cutOrMovedIntoView cuts only when at least half of each dimension remains and otherwise moves the window.

Placing the chat over the main window has a consequence for the tutorial, which opens over the same area and would hide it. keptClearOf handles this: if the tutorial would cover half or more of the chat in both dimensions, it takes the wider part beside the chat, as long as half of its own width is left. In the maximised example the tutorial becomes 1250 wide and ends at x 1280. A chat standing beside the main window is overlapped only by the title bar's 30 pixels, so for a chat of normal width the tutorial stays as it is. This also applies when the user has dragged the chat onto the main window, which is a change from today.

A minimised chat should not take space from the tutorial, so toggleTutorial passes its bounds only while isShowing is true, and an empty rectangle otherwise. If the desktop reports no display at all, usableAreaFor returns an empty area and both functions skip the fitting, which leaves today's positions in place.

I keep the fitting out of openMediaWindow. The translate window is also opened through it, from the command code, with bounds of its own, and moving those silently would change callers that this work is not about. The comment there now says that bounds are taken as they come. The placing functions need nothing from the controller except values it already computes, so they can be free functions beside the file's other helpers and the class interface stays as it is.

One thing still has to be checked at a window scale other than 1. openMediaWindow divides the size by the scale and leaves the position as measured, so the window probably covers the measured size once it is drawn scaled. I place windows by the measured bounds on that assumption. It is also worth checking that getScreenBounds on the open chat reports the drawn size there, because keptClearOf relies on it.

A test should derive its expected values from the display it runs on instead of fixed numbers. It should pin down that a chat with room on the right keeps its present bounds, that a main component filling the user area gets a chat inside that area, and that a main component near the right edge gets its chat on the left. For the tutorial, it should check that the window stays inside the user area when the main window fills it, and that it ends at the chat's left edge when the chat lies over the main window.

@@ -1,5 +1,6 @@
-// The controller's side windows (chat, tutorial, translate, help), the prompts with their "do not
-// show again" switches, and the answers of its modal boxes.
+// The controller's side windows (chat, tutorial, translate, help), where the chat and the tutorial
+// open on the desktop, the prompts with their "do not show again" switches, and the answers of its
+// modal boxes.
 #include "session/BrowserController.h"
 
 #include "core/AppServices.h"
@@ -13,6 +14,8 @@
 #include "ui/MainComponent.h"
 #include "ui/MediaWindow.h"
 
+#include <optional>
+
 namespace tavesk
 {
 namespace
@@ -20,9 +23,118 @@
 // A media window is given its page only once it has settled on the screen.
 constexpr int mediaPageDelayMs = 500;
 constexpr int chatToolbarButton = 3;
+// The chat is a third as wide as the main window where there is room for that. Where there is not,
+// a gap beside the main window still serves if it has at least the narrowest width in pixels.
+constexpr int chatWidthDivisor = 3;
+constexpr int narrowestChatWidth = 240;
 // A single bit of the status mask. setStatusBits takes the bits to set first and the bits to clear
 // second, so openChat passes this as the first argument and closeChat as the second.
 constexpr int chatWindowOpen = 0x8;
+
+// The functions from here to placeTutorial choose where a side window opens. They work on screen
+// bounds as measured, before openMediaWindow divides the size by the window scale.
+
+// Whether the displays together show the whole of the bounds, with task bars and docks left out. A
+// window lying across two neighbouring displays counts as in view.
+bool isWhollyInView(Rectangle<int> bounds)
+{
+    return Desktop::getInstance().getDisplays().getRectangleList(true).containsRectangle(bounds);
+}
+
+// The area windows may use on the display that holds most of the bounds. It is empty when the
+// desktop knows no display; there is nothing to fit a window to then.
+Rectangle<int> usableAreaFor(Rectangle<int> bounds)
+{
+    const auto* display = Desktop::getInstance().getDisplays().getDisplayForRect(bounds);
+    return display != nullptr ? display->userArea : Rectangle<int>();
+}
+
+// Whether the part has at least half the width and half the height of the whole.
+bool isHalfOrMore(Rectangle<int> part, Rectangle<int> whole)
+{
+    return part.getWidth() * 2 >= whole.getWidth() && part.getHeight() * 2 >= whole.getHeight();
+}
+
+// The wanted bounds at their own x and width, moved up or down and shortened as their display
+// needs, or nothing when that display lacks the width. The display is looked up for the wanted
+// bounds, not for the main window, so a free display next to a maximised main window is used. A
+// display that the wanted bounds do not touch is never taken.
+std::optional<Rectangle<int>> fittedBeside(Rectangle<int> wanted)
+{
+    const auto area = usableAreaFor(wanted);
+    if (!area.intersects(wanted) || wanted.getX() < area.getX() || wanted.getRight() > area.getRight())
+        return std::nullopt;
+    return wanted.constrainedWithin(area);
+}
+
+// The chat narrowed to the wider of the two gaps between the main window and the sides of its
+// display, or nothing when both gaps are too narrow for a chat.
+std::optional<Rectangle<int>> narrowedIntoGap(Rectangle<int> chat, Rectangle<int> mainBounds, Rectangle<int> area)
+{
+    const int rightGap = area.getRight() - mainBounds.getRight();
+    const int leftGap = mainBounds.getX() - area.getX();
+    const int gap = jmax(rightGap, leftGap);
+    if (gap < narrowestChatWidth)
+        return std::nullopt;
+    const int width = jmin(gap, chat.getWidth());
+    const int x = rightGap >= leftGap ? mainBounds.getRight() : mainBounds.getX() - width;
+    return chat.withX(x).withWidth(width).constrainedWithin(area);
+}
+
+// The chat's usual place is against the right edge of the main window, and it stays there whenever
+// it is wholly in view. Otherwise the first of these that has room is taken: the right side with
+// the height fitted, the left side, the wider gap with a narrower chat. The last resort lies over
+// the main window at its right, below the title bar so that the bar's buttons stay free.
+Rectangle<int> placeChat(Rectangle<int> mainBounds, int titleBarHeight)
+{
+    const Rectangle<int> right(mainBounds.getRight(), mainBounds.getY(), mainBounds.getWidth() / chatWidthDivisor,
+                               mainBounds.getHeight() - titleBarHeight);
+    const auto area = usableAreaFor(mainBounds);
+    if (area.isEmpty() || isWhollyInView(right))
+        return right;
+
+    const auto left = right.withX(mainBounds.getX() - right.getWidth());
+    for (const auto& side : { right, left })
+        if (const auto placed = fittedBeside(side))
+            return *placed;
+
+    if (const auto narrowed = narrowedIntoGap(right, mainBounds, area))
+        return *narrowed;
+
+    const int x = jmin(mainBounds.getRight(), area.getRight()) - right.getWidth();
+    return right.withX(x).withY(mainBounds.getY() + titleBarHeight).constrainedWithin(area);
+}
+
+// Cutting keeps the corner where it was wanted, so a tutorial over a maximised main window leaves
+// that window's title bar free. Where the cut would leave too little, the window is moved instead.
+Rectangle<int> cutOrMovedIntoView(Rectangle<int> wanted, Rectangle<int> area)
+{
+    const auto cut = wanted.getIntersection(area);
+    return isHalfOrMore(cut, wanted) ? cut : wanted.constrainedWithin(area);
+}
+
+// Bounds that would hide half or more of the chat are narrowed to the wider part beside it. They
+// stay as they are when that part is less than half of them. An empty chat stands for none.
+Rectangle<int> keptClearOf(Rectangle<int> bounds, Rectangle<int> chat)
+{
+    if (chat.isEmpty() || !isHalfOrMore(bounds.getIntersection(chat), chat))
+        return bounds;
+    const auto before = bounds.withRight(chat.getX());
+    const auto after = bounds.withLeft(chat.getRight());
+    const auto wider = before.getWidth() >= after.getWidth() ? before : after;
+    return isHalfOrMore(wider, bounds) ? wider : bounds;
+}
+
+// The tutorial's usual place is the main window's, moved right and down by the title bar's height.
+// It is fitted to the main window's display only when part of it would be out of view.
+Rectangle<int> placeTutorial(Rectangle<int> mainBounds, int titleBarHeight, Rectangle<int> chat)
+{
+    auto bounds = mainBounds.translated(titleBarHeight, titleBarHeight);
+    const auto area = usableAreaFor(mainBounds);
+    if (!area.isEmpty() && !isWhollyInView(bounds))
+        bounds = cutOrMovedIntoView(bounds, area);
+    return keptClearOf(bounds, chat);
+}
 
 // Prompt 5 has the setting "hint5" and prompt -8192 has "hint-8192". A stored 0 means the user
 // switched that prompt off; the off-screen check reads a missing setting as 1, so a prompt shows
@@ -136,7 +248,8 @@
 // Only the size is divided by the window scale; the position stays as measured. At scale 2 a
 // measured 1600 x 900 becomes 800 x 450, with fractions cut off. The callers take ownership of the
 // returned window at once, and handleWindowMessage answers the close id they pass by letting that
-// window go.
+// window go. The bounds are taken as they come: a caller that wants its window in view places it
+// first, as the chat and the tutorial do.
 MediaWindow* BrowserController::openMediaWindow(const String& name, int closeMessageId, Rectangle<int> measured)
 {
     const auto scale = getWindowScale(m_mainComponent->getPeer());
@@ -145,14 +258,13 @@
         measured.withSize((int) ((float) measured.getWidth() / scale), (int) ((float) measured.getHeight() / scale)));
 }
 
-// The chat sits against the right edge of the main window at a third of its width. For a main
-// window at x 100, 1200 wide and 800 high with a title bar of 30, the measured bounds start at x
-// 1300 and are 400 wide and 770 high.
+// The chat opens where placeChat finds room for it. For a main window at x 100, 1200 wide and 800
+// high with a title bar of 30, the measured bounds start at x 1300 and are 400 wide and 770 high
+// when that is in view. For a main window that fills a display of 1920 x 1040, they start at
+// (1280, 30) and are 640 wide and 1010 high, unless another display beside it has room.
 void BrowserController::openChat()
 {
-    const auto main = mainWindowScreenBounds();
-    const Rectangle<int> bounds(main.getRight(), main.getY(), main.getWidth() / 3,
-                                main.getHeight() - mainWindowTitleBarHeight());
+    const auto bounds = placeChat(mainWindowScreenBounds(), mainWindowTitleBarHeight());
     // The old chat is destroyed before the new one is made. The next line alone would create the
     // new window first, with both alive for a moment.
     m_windows.chatWindow.reset();
@@ -181,7 +293,8 @@
 
 // A second request while the tutorial is open closes it. Otherwise it opens at the main window's
 // size, moved right and down by the title bar's height: with a bar of 30, a main window at (100,
-// 50) gives (130, 80).
+// 50) gives (130, 80). placeTutorial cuts or moves it where that would be out of view, and narrows
+// it where it would hide the chat.
 void BrowserController::toggleTutorial()
 {
     if (m_windows.tutorialWindow != nullptr)
@@ -189,8 +302,10 @@
         m_windows.tutorialWindow.reset();
         return;
     }
-    const int bar = mainWindowTitleBarHeight();
-    const auto bounds = mainWindowScreenBounds().translated(bar, bar);
+    // A minimised chat takes no room on the screen, so it counts as none.
+    const auto* chat = m_windows.chatWindow.get();
+    const auto chatBounds = chat != nullptr && chat->isShowing() ? chat->getScreenBounds() : Rectangle<int>();
+    const auto bounds = placeTutorial(mainWindowScreenBounds(), mainWindowTitleBarHeight(), chatBounds);
     m_windows.tutorialWindow.reset(openMediaWindow("Tutorial", TUTORIALCLOSED, bounds));
     if (auto* window = dynamic_cast<MessageListener*>(m_windows.tutorialWindow.get()))
         new PostDelay(window, MediaWindow::BROWSE, mediaPageDelayMs, 0, 0,
